When Marrowdale asks about a new opponent address or about moves of the player's own side, the stored game can change while the question is open. A Yes is then applied to whatever the game has become. Own moves the question did not name may be stored, or the arrival is quietly kept with no word and not asked about again. A Yes should cover just what the question named. If the arrival now needs more, the player should be asked about that. If it is now refused, he should be told so and why.

Ask judges an arrival, puts up to two questions to the player, and then calls Merge a second time with an ArrivalConsent. The consent holds two booleans, newSender and playersMoves. Merge runs its work inside WithDatabase, but the message boxes are shown between the two Merge calls, outside that protection. As WithDatabase exists so that the windows and the transport do not change the database at once, the windows can probably change a game while a question waits for its answer.

The second Merge does judge the arrival again, which is right. What goes wrong is the use of the new judgement. A boolean says that the player accepted something, but it does not say what. The check before the write looks only at consent.newSender and consent.playersMoves, so it cannot tell a judgement that matches the question from one that has moved on since.

Take a mail of eight entries for a game that holds six, where the missing 7.Nf3 is the player's own move. The question names 7.Nf3. While it is open, the database is restored from an older backup and the game falls back to four entries. The player answers Yes about 7.Nf3. The second judgement then has playersMoves equal to 5.Bc4 and 7.Nf3, consent.playersMoves is true, and both are stored, although 5.Bc4 was never named to him.

The opposite failure is silent. Take a mail of six entries from another address, for a game that holds five. Only the address question is needed. If the game falls back to four entries before the Yes, the second judgement also carries 5.Bc4 as the player's own move. consent.playersMoves is false, so nothing is stored, and Ask returns Keep. MarkTold has already put the key into ToldArrivals, so StoreArrivingGame keeps the mail quietly in later passes of the run.

A refusal after a Yes ends the same way. If the player has meanwhile made a different move at one of the entries the mail carries, the second verdict is Refused. The last line of Ask only distinguishes settled from not settled, so the outcome is Keep without a call to TellRefusal. The player has just accepted the move, it does not appear in his game, and outcome.reason is thrown away.

The remedy is to remember a Yes in the terms of its question. For the address, that is the stored opponent address the question said would be replaced. For the moves, it is the list of texts in outcome.playersMoves, such as 7.Nf3. I keep both in a small struct, AcceptedArrival. NeedsNewAddress and NeedsPlayersMoves then compare a judgement with it and say what is still unanswered.

The comparison has to happen between the judgement and the write, inside one piece of database work. Comparing after Merge returns would be too late, and comparing before it would leave the same gap open, only shorter. I therefore turn the body of MergeArrivingGame into MergeWhenAccepted, which takes an accepts function and calls it on the judged outcome just before it builds the record. It is called only for NewGame, Extends and SenderDiffers, the verdicts that can be stored at all.

I considered putting the address and the move texts into ArrivalConsent itself. That struct belongs to the public interface, and the tests build it as a pair of booleans, so changing its shape would break callers who use it rightly. MergeArrivingGame keeps its signature and becomes a thin call of MergeWhenAccepted, with a function that applies the two booleans exactly as the present condition does. Its results stay the same for every verdict.

Ask then needs to go round again after a Yes. I let it call itself with what has been accepted so far, in place of the separate second Merge and its own closing rules. The same steps then apply to every judgement: settled gives Delete, a refusal is told, and an open need is asked about. A loop would do the same, but it would indent the whole function for no gain. Each further call follows at least one Yes, so the depth is the number of rounds the player answers.

This ends as soon as the game stands still. After the questions, AcceptedArrival covers whatever address and moves the outcome just shown needs accepted, so an unchanged game passes accepts and is stored. In the ordinary case that means two Merge calls, as at present. One case needs care: a SenderDiffers verdict without a sender would never be satisfied. Only a mail has a sender address, so this probably cannot occur, but I count it as declined so that Ask cannot repeat itself forever.

The move comparison asks whether any move now needed is missing from the accepted ones, not whether the lists are equal. If the player enters 5.Bc4 himself while asked about 5.Bc4 and 7.Nf3, only 7.Nf3 is left, and his Yes already covers it. For the address I compare the stored text exactly, because the question names that text as the address the game is played with. If it has changed, the player is asked again with the current one.

With the new lines, the eight-entry mail leads to a second question that names both 5.Bc4 and 7.Nf3, and neither is stored before he accepts it. The six-entry mail leads to the question about 5.Bc4, and the address is not asked about twice while it is unchanged. A No to any later question leaves the arrival where it is and sets declined, just as a No to the first one does.

A refusal that follows a Yes needs one sentence more than an ordinary one, or it seems to contradict the answer. TellRefusal gets an afterYes argument, false by default, which puts in front that the player answered Yes but his stored games changed before the move could be stored. The call for a first judgement keeps its text. A repeated question keeps its wording too, since it already names the current address or moves. When the database fails, the key is still taken out of ToldArrivals, now in whichever round that happens.

Tests should use a message sink that changes the database inside ShowMessage before it answers Yes. One case should shrink the game during the address question and expect a question about 5.Bc4. One should shrink it during a question about 7.Nf3 and expect a second question naming both moves, with nothing stored on a No. One should store a conflicting move and expect the refusal with its opening sentence. A last one should leave the game alone and expect each question exactly once.

@@ -133,12 +133,17 @@
     return text;
 }
 
-void TellRefusal(const Transport& t, const ArrivalOutcome& outcome, const ArrivalSource& source)
+// `afterYes`: the player had accepted the arrival before it was refused.
+void TellRefusal(const Transport& t, const ArrivalOutcome& outcome, const ArrivalSource& source,
+                 bool afterYes = false)
 {
     const std::string claimed =
         (outcome.known ? "your game \"" : "a new game \"") + outcome.gameName + "\"";
+    const std::string lead = afterYes ? "You answered Yes, but your stored games changed before "
+                                        "Marrowdale could store the move.||"
+                                      : "";
     ShowTransportMessage(t, Support::MsgIcon::Transmission, "Move not accepted",
-                         source.what + " claims " + claimed
+                         lead + source.what + " claims " + claimed
                              + ", but Marrowdale did not store it because " + outcome.reason
                              + ".||It has been left " + source.keptWhere + ".",
                          "OK", Support::SoundCue::Refused);
@@ -184,11 +189,13 @@
     return t.Folder.messages->ShowMessage(call);
 }
 
-} // namespace
-
-ArrivalOutcome MergeArrivingGame(const Database::DataFolder& folder, const ReceivedGame& game,
+// Looks an arriving game up, judges it and stores it when it is sound and
+// `accepts` says the player has accepted what the judgement needs of him.
+// `accepts` is asked between the judgement and the write, so that what it
+// accepts is what is stored.
+ArrivalOutcome MergeWhenAccepted(const Database::DataFolder& folder, const ReceivedGame& game,
                                  const std::optional<ArrivalSender>& sender,
-                                 const ArrivalConsent& consent,
+                                 const std::function<bool(const ArrivalOutcome&)>& accepts,
                                  const std::function<std::string()>& ownName)
 {
     ArrivalOutcome outcome;
@@ -222,8 +229,8 @@
         outcome.playersMoves.push_back(EntryText(judgement.moves[entry - 1], entry));
     const bool sound = judgement.verdict == ArrivalVerdict::NewGame
                        || judgement.verdict == ArrivalVerdict::Extends
-                       || (judgement.verdict == ArrivalVerdict::SenderDiffers && consent.newSender);
-    if (!sound || (!judgement.playersEntries.empty() && !consent.playersMoves))
+                       || judgement.verdict == ArrivalVerdict::SenderDiffers;
+    if (!sound || !accepts(outcome))
         return outcome;
 
     GameRecord record;
@@ -251,15 +258,55 @@
     return outcome;
 }
 
+} // namespace
+
+ArrivalOutcome MergeArrivingGame(const Database::DataFolder& folder, const ReceivedGame& game,
+                                 const std::optional<ArrivalSender>& sender,
+                                 const ArrivalConsent& consent,
+                                 const std::function<std::string()>& ownName)
+{
+    const auto accepts = [&consent](const ArrivalOutcome& judged) {
+        return (judged.verdict != ArrivalVerdict::SenderDiffers || consent.newSender)
+               && (judged.playersMoves.empty() || consent.playersMoves);
+    };
+    return MergeWhenAccepted(folder, game, sender, accepts, ownName);
+}
+
 namespace {
 
-// MergeArrivingGame in the database work, queuing what it stored new;
+// What the player has said Yes to of one arrival, as the questions named it.
+struct AcceptedArrival {
+    // The game's stored opponent address that the sender's may replace.
+    std::optional<std::string> replacedAddress;
+    std::vector<std::string> playersMoves; // as ArrivalOutcome has them
+};
+
+bool NeedsNewAddress(const ArrivalOutcome& outcome, const AcceptedArrival& accepted)
+{
+    return outcome.verdict == ArrivalVerdict::SenderDiffers
+           && accepted.replacedAddress != outcome.opponentAddress;
+}
+
+// It carries a move of the player's side that he has not said was his.
+bool NeedsPlayersMoves(const ArrivalOutcome& outcome, const AcceptedArrival& accepted)
+{
+    const std::vector<std::string>& his = accepted.playersMoves;
+    return std::any_of(outcome.playersMoves.begin(), outcome.playersMoves.end(),
+                       [&his](const std::string& move) {
+                           return std::find(his.begin(), his.end(), move) == his.end();
+                       });
+}
+
+// MergeWhenAccepted in the database work, queuing what it stored new;
 // false when the database could not be read or written.
 bool Merge(Transport& t, const ReceivedGame& game, const std::optional<ArrivalSender>& sender,
-           const ArrivalConsent& consent, ArrivalOutcome& outcome)
-{
+           const AcceptedArrival& accepted, ArrivalOutcome& outcome)
+{
+    const auto accepts = [&accepted](const ArrivalOutcome& judged) {
+        return !NeedsNewAddress(judged, accepted) && !NeedsPlayersMoves(judged, accepted);
+    };
     t.Windows.WithDatabase([&] {
-        outcome = MergeArrivingGame(t.Folder, game, sender, consent, t.OwnName);
+        outcome = MergeWhenAccepted(t.Folder, game, sender, accepts, t.OwnName);
         if (outcome.ok)
             t.State.ReportedDatabaseDamage.clear();
         if (outcome.stored && outcome.newMoves) {
@@ -287,39 +334,45 @@
 }
 
 // Asks about one arrival judged anew: stores it when the user accepts what
-// it needs, and says what became of it.
-ArrivalAction Ask(Transport& t, const ArrivalQuestions::Question& question, bool& declined)
+// it needs, and says what became of it. The stored game may change while a
+// question is open, so a Yes covers only what the question named: whatever
+// else the arrival needs by then is asked about in another round, with
+// what is `accepted` so far.
+ArrivalAction Ask(Transport& t, const ArrivalQuestions::Question& question, bool& declined,
+                  AcceptedArrival accepted = {})
 {
     ArrivalOutcome outcome;
-    if (!Merge(t, question.game, question.sender, {}, outcome))
+    if (!Merge(t, question.game, question.sender, accepted, outcome)) {
+        // Asked again once the database can store it.
+        t.State.ToldArrivals.erase(question.source.key);
         return ArrivalAction::Failed;
+    }
     if (Settled(outcome))
         return ArrivalAction::Delete;
     MarkTold(t, question.source.key);
     if (outcome.verdict == ArrivalVerdict::Refused) {
-        TellRefusal(t, outcome, question.source);
+        const bool afterYes = accepted.replacedAddress || !accepted.playersMoves.empty();
+        TellRefusal(t, outcome, question.source, afterYes);
         return ArrivalAction::Keep;
     }
-    ArrivalConsent consent;
-    if (outcome.verdict == ArrivalVerdict::SenderDiffers && question.sender) {
-        declined = !AskForNewAddress(
-            t, outcome, CleanSenderText(question.sender->Address, SenderAddressLimit), question.source);
+    if (NeedsNewAddress(outcome, accepted)) {
+        // Without a sender there is no address to accept.
+        declined = !question.sender
+                   || !AskForNewAddress(
+                       t, outcome, CleanSenderText(question.sender->Address, SenderAddressLimit),
+                       question.source);
         if (declined)
             return ArrivalAction::Keep;
-        consent.newSender = true;
-    }
-    if (!outcome.playersMoves.empty()) {
+        accepted.replacedAddress = outcome.opponentAddress;
+    }
+    if (NeedsPlayersMoves(outcome, accepted)) {
         declined = !AskAboutPlayersMoves(t, outcome, question.source);
         if (declined)
             return ArrivalAction::Keep;
-        consent.playersMoves = true;
-    }
-    if (!Merge(t, question.game, question.sender, consent, outcome)) {
-        // Asked again once the database can store it.
-        t.State.ToldArrivals.erase(question.source.key);
-        return ArrivalAction::Failed;
-    }
-    return Settled(outcome) ? ArrivalAction::Delete : ArrivalAction::Keep;
+        accepted.playersMoves = outcome.playersMoves;
+    }
+    // Stored now, unless the game has changed meanwhile.
+    return Ask(t, question, declined, std::move(accepted));
 }
 
 } // namespace
